The mutation test for session files always starts from the same built-in seed and stops at 4000 passes or four seconds. A longer run, or one over different inputs, therefore means changing the source and building again. Let VESK_MUTATION_SEED choose the seed and VESK_MUTATION_PASSES the number of passes, and do not let the time limit cut short a requested number. With neither variable set, the test should run as it does today. A value that is not a positive whole number must fail the test. Failures should name the seed, and a finished run should record its seed and pass count.

The mutation test constructs its generator with `juce::Random random (0x5e55105)`, and its loop runs while `iteration < 4000` and less than four seconds have passed. Both limits suit an ordinary test run, where a slow machine should not hold everything up. The fixed seed also means that each run draws from the same sequence, so repeating the test adds little once that sequence passes. After work on the reader, one would want to try a few other seeds or leave the test running for much longer, and today that takes a source change and a rebuild.

I take the two settings from environment variables, because gtest owns the command line and the variables reach the test without any change to how it is started. Drawing a random seed on every run would cover more inputs over time, but it would make ordinary runs differ from each other, and the fixed seed exists to avoid exactly that. So 0x5e55105 stays the default, and another seed is used only on request.

The pass count needs a decision about the clock. If VESK_MUTATION_PASSES only replaced the 4000, a request for 20000 passes could still end after four seconds, and the result would look like a completed long run. I therefore treat a requested count as the only limit of the loop. The lambda `goOn` compares `iteration` with `askedPasses` when that is above zero, and otherwise applies the present pair of limits. With VESK_MUTATION_PASSES=20000 the present loop ignores the variable and stops at 4000 or earlier, whereas the new one goes on to 20000 unless a fatal assertion ends the test. With the variable unset, `askedPasses` is 0 and the condition is the one that stands there now.

A mistyped value is the case that worries me most. A lenient conversion would turn "abc" into 0 and "4e3" into 4, and the test would pass after doing far less than was asked, or something else entirely. `positiveNumber` uses `std::from_chars` and accepts a text only when the whole of it is consumed and the value is at least 1. It returns 0 for anything else, including 2147483648, which does not fit an `int`. `from_chars` also skips no leading spaces and takes no plus sign, so " 7" and "+5" are refused without extra code.

`mutationSetting` treats an unset variable and an empty one alike and returns the fallback for both. For a text that `positiveNumber` refuses, it reports a failure with the variable's name and the text, then returns the fallback so that the function still has a usable value. The test is marked as failed at that point, whatever the mutations do afterwards. The seed has to be given in decimal: the default corresponds to 98914565, and "0x5e55105" is refused.

Once the seed can vary, the iteration number alone no longer identifies an input. At iteration 17 the present trace reads "iteration 17"; with the default seed the new one reads "seed 98914565, iteration 17". The seed comes out in the same decimal form that the variable takes, so it can be copied straight back. The mutations probably also depend on the exact text of the saved session, so a replay should be made with the same build and fixture.

I also record the seed and the final value of `iteration` with `RecordProperty`. With the time limit in force, a slow machine can stop well short of 4000, and at present nothing tells how far it got. The properties go into gtest's report file when one is requested and do not affect the outcome. They are recorded after the loop, so a fatal assertion inside it skips them, but for an assertion about the session that was read the trace already gives both numbers.

The parsing is worth a small test of its own, because an error there would quietly weaken the long runs. It pins 1 and 2147483647 as accepted, and the empty text, zero, signed numbers, surrounding spaces, hexadecimal, an exponent and 2147483648 as refused. I keep `positiveNumber` separate from the environment lookup so that this test need not set variables in the running process.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -388,6 +389,30 @@
             expectSameTree (a[property.name], property.value, tolerance, path + property.name + "/");
     }
 }
+
+// The positive number that the whole text spells in decimal, or 0 for any other text, a number
+// beyond the range of int included.
+int positiveNumber (const std::string& text)
+{
+    int value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars (text.data(), end, value);
+    return code == std::errc() && next == end && value > 0 ? value : 0;
+}
+
+// A setting of the mutation test from the environment, or fallback when it is unset or empty. A
+// text that is no positive number fails the calling test, so that a mistyped value does not pass
+// for the run that was asked for.
+int mutationSetting (const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+
+    const auto value = positiveNumber (text.toStdString());
+    EXPECT_GT (value, 0) << name << " is not a positive number: " << text;
+    return value > 0 ? value : fallback;
+}
 } // namespace
 
 
@@ -707,9 +732,10 @@
     auto& q = *reader.project;
     const auto target = folder.getChildFile ("mutato.qly");
 
-    // A fixed seed repeats the same mutations in each run, so the iteration number in a failure
-    // leads back to its input.
-    juce::Random random (0x5e55105);
+    // The default seed repeats the same mutations in each run, and VESK_MUTATION_SEED chooses
+    // others. A failure names the seed and the iteration, which together lead back to its input.
+    const auto seedNumber = mutationSetting ("VESK_MUTATION_SEED", 0x5e55105);
+    juce::Random random (seedNumber);
     const char* tokens[] = { "{", "}", "[", "]", ",", ":", "\"", "null", "true", "-1", "0", "1e308", "-1e308",
                              "9223372036854775807", "-9223372036854775808", "4.9e-324", "\"\\u0000\"", "[[1,2]]",
                              "{\"file\":\"voce.wav\",\"length\":9e18}", "NaN", "\\" };
@@ -721,9 +747,17 @@
 
     const auto started = std::chrono::steady_clock::now();
     int iteration = 0;
-    // Stops at 4000 passes or four seconds, whichever comes first, so a slow machine tries fewer
-    // inputs instead of holding up the run.
-    for (; iteration < 4000 && std::chrono::steady_clock::now() - started < std::chrono::seconds (4); ++iteration)
+    // VESK_MUTATION_PASSES asks for a number of passes, which no time limit cuts short. Without it
+    // the loop stops at 4000 passes or four seconds, whichever comes first, so a slow machine tries
+    // fewer inputs instead of holding up the run.
+    const auto askedPasses = mutationSetting ("VESK_MUTATION_PASSES", 0);
+    const auto goOn = [&]
+    {
+        if (askedPasses > 0)
+            return iteration < askedPasses;
+        return iteration < 4000 && std::chrono::steady_clock::now() - started < std::chrono::seconds (4);
+    };
+    for (; goOn(); ++iteration)
     {
         std::string text;
         if (iteration % 2 == 0)
@@ -784,7 +818,7 @@
         // next one; the empty job status is checked once at the end.
         const auto r = readSessionFile (q, target, 48000.0, q.getFormatManager(), 0, {});
 
-        SCOPED_TRACE ("iteration " + std::to_string (iteration));
+        SCOPED_TRACE ("seed " + std::to_string (seedNumber) + ", iteration " + std::to_string (iteration));
         // Even a failed read must hand back a session object, so this comes before the look at ok.
         ASSERT_NE (r.session, nullptr);
         if (! r.ok)
@@ -835,4 +869,16 @@
     }
 
     EXPECT_EQ (q.getJobStatus(), "");
-}
+    // For the test report: the time limit can end a run well before its last pass.
+    RecordProperty ("mutationSeed", seedNumber);
+    RecordProperty ("mutationPasses", iteration);
+}
+
+// A setting that was read too leniently would shorten a long mutation run without a word.
+TEST (SessionRoundTrip, MutationSettingsArePositiveDecimalNumbers)
+{
+    EXPECT_EQ (positiveNumber ("1"), 1);
+    EXPECT_EQ (positiveNumber ("2147483647"), 2147483647);
+    for (auto* text : { "", "0", "-5", "+5", " 7", "7 ", "0x10", "4e3", "2147483648" })
+        EXPECT_EQ (positiveNumber (text), 0) << '"' << text << '"';
+}
